When a cut through the map is refused because an end lies outside it, the message gives only the allowed qx and qy ranges. The user must work out which end and which coordinate is wrong. The refusal should also name each coordinate that is out of range, with its value and by how much it is too low or too high. The present wording should stay in front.

q_cut_points refuses a cut as soon as pixel_of returns a negative value for any coordinate of q0 or q1. The loop over ends knows at that moment which end it is looking at, but the message it returns is built only from range_text(qx) and range_text(qy). The test also joins the qx and qy checks with ||, so the information about which axis failed is gone before the text is put together. The caller receives two ranges and has to compare four numbers against them.

Take a map with qx from -2 to 1 and qy from -1 to 2, and a cut from (0, 0) to (1.01, 0). Today the reason is "the cut's ends must lie within the map: qx in [-2, 1], qy in [-1, 2] nm^-1". With the change the same sentence is followed by "; q1x = 1.01 is 0.01 too high". For a cut from (-2.5, 0) to (0, 3), today's text is identical to the first one, while the new text ends with "; q0x = -2.5 is 0.5 too low; q1y = 3 is 1 too high".

I want each coordinate judged separately, so a small helper next to range_text takes one axis, one name and one value, and returns either an empty string or a clause. Joining the four results gives both the decision and the explanation: if the joined string is empty, the cut goes on as before. The helper still asks pixel_of whether the value is inside, instead of comparing with axis.front() and axis.back() directly. That way the same cuts are accepted and refused as now, and the direct comparison only chooses between too low and too high. Returning at the first bad end would be shorter, but a user with two wrong ends would then have to correct them in two rounds.

The excess is worth printing beside the value because range_text rounds to six significant digits. With qx ending at 1 and q1x at 1.0000001, the value prints as 1, which looks as if it were inside [-2, 1]; the excess prints as 1e-07 and explains the refusal. NaN and infinite ends do not reach the helper, since the finite check returns before it. The subtraction relies on ascending axes, which is what the header already requires of them.

The existing sentence stays word for word at the front, because a test looks for "within the map" in it and the route in stsview takes the returned string as its reason. The names q0x, q0y, q1x and q1y are the function's own parameter names, so a programmer can match them to the arguments directly. A test should pin down one end too high, one too low, two bad coordinates reported together in the order q0x, q0y, q1x, q1y, and a coordinate inside its range being left out of the message.

@@ -23,6 +23,20 @@
     return std::clamp(at, 0.0, last);
 }
 
+// What is wrong with one coordinate of an end, as a clause to append to the
+// reason ("; q1x = 1.01 is 0.01 too high"); "" when it lies on the axis.
+std::string outside_text(const std::vector<double>& axis, const char* name, double q) {
+    if (pixel_of(axis, q) >= 0) return "";
+    const bool low = q < axis.front();
+    // The excess is printed too: an end just outside can round to the same six digits as the
+    // limit it exceeds.
+    const double excess = low ? axis.front() - q : q - axis.back();
+    char text[120];
+    std::snprintf(text, sizeof text, "; %s = %.6g is %.3g too %s", name, q, excess,
+                  low ? "low" : "high");
+    return text;
+}
+
 std::string range_text(const std::vector<double>& axis) {
     char text[80];
     std::snprintf(text, sizeof text, "[%.6g, %.6g]", axis.front(), axis.back());
@@ -37,11 +51,13 @@
     if (qx.size() < 2 || qy.size() < 2) return "the map needs at least 2 x 2 q-pixels for a cut";
     if (!(std::isfinite(q0x) && std::isfinite(q0y) && std::isfinite(q1x) && std::isfinite(q1y)))
         return "the cut's ends must be finite";
-    const double ends[2][2] = {{q0x, q0y}, {q1x, q1y}};
-    for (const auto& e : ends)
-        if (pixel_of(qx, e[0]) < 0 || pixel_of(qy, e[1]) < 0)
-            return "the cut's ends must lie within the map: qx in " + range_text(qx) +
-                   ", qy in " + range_text(qy) + " nm^-1";
+    // All four coordinates are looked at before returning, so that two wrong ends can be
+    // corrected at once.
+    const std::string outside = outside_text(qx, "q0x", q0x) + outside_text(qy, "q0y", q0y) +
+                                outside_text(qx, "q1x", q1x) + outside_text(qy, "q1y", q1y);
+    if (!outside.empty())
+        return "the cut's ends must lie within the map: qx in " + range_text(qx) +
+               ", qy in " + range_text(qy) + " nm^-1" + outside;
     // Stepping by the smaller pixel size means no pixel is skipped along either axis.
     const double dq = std::min(qx[1] - qx[0], qy[1] - qy[0]);
     const double length = std::hypot(q1x - q0x, q1y - q0y);
